Writers to the tone table are expected to show readers either the old state or the new one, but a merge, an insertion of missing records, a patch or a folder-wide gain change that throws part-way leaves its partial work behind. A record can end up half edited, some records of a batch can be present without the others, and a table that was absent can count as installed. When any of these operations throws, the table should be exactly as it was before the call. Successful calls should keep their results and counts.

The exclusive lock in these writers hides intermediate states from readers only while the writer is running. If the writer throws, `guard` is released during unwinding, and whatever was already written becomes visible. The lock therefore gives isolation, but it does not undo anything, and four writers here do their work in steps that can fail between one write and the next.

`patch` is the clearest case, because it calls foreign code. It passes `it->second` straight to `change`, so each assignment in the callback lands in the live record at once. The record has strings and a path among its fields, so a callback can easily run into a failing allocation, and nothing stops it from throwing an error of its own. `src/commands/instrument_files.cpp` patches records through a lambda, so this path is in real use.

As an example, take a record with `gain_db` 0 and a callback that sets `gain_db` to -3 and then throws while it assigns `category`. Under the present lines the exception reaches the caller, yet the table keeps -3 next to the old category. The caller sees a failure, while the next note that asks for the main gain gets the new value. With the new lines the callback works on `changed`, the exception skips the swap, and the stored record still has `gain_db` 0.

`merge` and `add_missing` have the same problem across records instead of fields. Both loop over the incoming map and insert one record at a time, and each insertion of a new tone allocates a node and may rehash. If three new tones are passed to `add_missing` and the third insertion runs out of memory, the first two stay in the table and `added` is lost with the exception. `merge` is slightly worse, since some existing records may already have been overwritten by then.

There is also a smaller effect at the top of both functions. `map_.emplace()` runs before any record is inserted, so a failure on the very first insertion turns an absent table into an installed, empty one. Code that asks `installed()` then gets true although no registry was ever installed.

The simplest remedy would be to copy the whole map, change the copy and swap it in. That gives the guarantee directly, but it duplicates every record for each small insertion. Making that copy under the lock would hold up readers, and the voice engine reads this table on note events. Making it outside the lock would let two writers overwrite each other's work. I prefer to use what the functions already have: `records` is taken by value, so its nodes are already allocated and belong to the callee.

Node transfer fits this well. `ToneInfoMap` is a `std::unordered_map`, and its own `merge` moves nodes from one map into another without allocating or copying elements. The only thing that can still allocate is a rehash, so I reserve room for both maps together first. If `reserve` fails, it has no effect on the contents. Once it succeeds, no insertion needs a rehash, and hashing and comparing a `Tone` are both `noexcept`, so the transfer cannot stop half way.

After the transfer, `records` holds exactly the entries whose tone was already in the table. For `add_missing` these are the ones to ignore, so the function is finished. For `merge` they are the replacements, so I swap each one with the stored record of the same tone. The number of transferred nodes is `added`, and the number left behind is `replaced`, which matches what the loop counts today.

For a concrete check, take a table with records for A and B and a `merge` of B and C. Today the loop replaces B and adds C, which gives `added` 1 and `replaced` 1. With the new lines, room for four records is reserved, C moves across, B stays in `records` and is swapped, and the counts are again 1 and 1. If the reservation throws, A and B are both untouched.

The absent table needs its own branch. There I engage the optional with an empty map and immediately swap the incoming map into it. If constructing the empty map throws, the optional stays disengaged, and the swap itself does not throw. I use a swap rather than a move because it leaves `records` definitely empty, so `merge` can read `records.size()` afterwards and get 0 for `replaced`. An empty input still makes the table count as installed, as it does now.

The final swaps only help if exchanging two `ToneInfo` values cannot throw. That holds for the present fields, since paths, strings and optionals of small values all have non-throwing moves. A field added later could break it silently, so I state the requirement as a `static_assert` beside the helper. It turns a lost guarantee into a compile error.

`set_gain_db_for_folder` writes a float, which cannot fail, but it calls `same_folder` between the writes. That comparison builds a path from a literal, and path iteration probably allocates in some standard libraries, so it is not guaranteed to succeed for every record. I therefore collect the matching records first and write the gains in a second loop. The list can fail to grow too, but that also happens before the first write. The returned count is the length of the list, and an absent table still gives 0.

Some consequences deserve a mention. `patch` now makes one record copy under the exclusive lock, which is a modest cost for a single record. The callback receives a reference to that copy, so it must not keep the address, although the reference was never safe to use after the lock was released anyway. It still must not call back into the table. Reserving room may change the iteration order, but `for_each` documents that order as unspecified. As a side benefit, the records that `merge` replaces are destroyed with the `records` parameter, after the lock is released.

A test should pin down the `patch` case first, because it needs no allocator tricks: the callback changes two fields and throws, and the test then compares the clone with the record from before. A second case should let the callback succeed and check that all its changes arrive. For the batch operations, I would check the counts and contents for an absent table, an empty input, and a mix of new and existing tones. Provoking a failed allocation would require a replaced global `operator new`, which is possible but probably not worth it for each writer.

@@ -2,12 +2,15 @@
  * Implements a lock-guarded map of instrument records and the single-value lookups built on it.
  * Lookups hold the shared lock while they copy their result out, so none returns a reference into
  * the map. Writers hold the exclusive lock for their whole change, while a full replacement builds
- * its new map and frees the old one outside the lock. The free functions each pick one field and a
- * fallback, and work on whichever table the caller passes.
+ * its new map and frees the old one outside the lock. A writer that throws leaves the table as it
+ * was: each one does everything that can fail first and then commits with steps that cannot. The
+ * free functions each pick one field and a fallback, and work on whichever table the caller passes.
  */
 #include "tone/tone_info.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace velmora::tone {
 namespace {
@@ -40,6 +43,29 @@
     ++ia;
     ++ib;
   }
+}
+
+// The writers commit by swapping finished records into the map. A field whose move can throw would
+// let a commit stop half way, so it must not get into the record unnoticed.
+static_assert(std::is_nothrow_swappable_v<ToneInfo>);
+
+// Moves the records whose tone `map` does not have yet from `records` into `map`, creating the map
+// when absent, and returns how many it moved. The records left in `records` are those whose tone
+// was already present. When this throws, `map` holds what it held before. The caller holds the
+// exclusive lock.
+std::size_t take_new_records(std::optional<ToneInfoMap>& map, ToneInfoMap& records) {
+  if (!map) {
+    // A swap and not a move, because the caller goes on to read `records`, which is certain to be
+    // empty only this way. If the empty map cannot be built, the optional stays disengaged.
+    map.emplace().swap(records);
+    return map->size();
+  }
+  const std::size_t before = map->size();
+  // The only step that can fail, and it changes no record. With room for both maps the transfer
+  // below needs no rehash, and it relinks the existing nodes instead of allocating new ones.
+  map->reserve(before + records.size());
+  map->merge(records);
+  return map->size() - before;
 }
 
 template <typename T, typename Get>
@@ -85,22 +111,21 @@
 MergeCounts ToneInfoTable::merge(ToneInfoMap records) {
   MergeCounts counts;
   std::unique_lock guard(lock_);
-  if (!map_) map_.emplace();
+  counts.added = take_new_records(map_, records);
+  // What is left has a record in the map already, so every lookup below succeeds.
+  counts.replaced = records.size();
   for (auto& [tone, info] : records) {
-    const auto [it, inserted] = map_->insert_or_assign(tone, std::move(info));
-    ++(inserted ? counts.added : counts.replaced);
+    std::swap(map_->find(tone)->second, info);
   }
+  // `records` now holds the replaced records. As a parameter it outlives the guard, so they are
+  // freed outside the lock.
   return counts;
 }
 
 std::size_t ToneInfoTable::add_missing(ToneInfoMap records) {
-  std::size_t added = 0;
   std::unique_lock guard(lock_);
-  if (!map_) map_.emplace();
-  for (auto& [tone, info] : records) {
-    if (map_->try_emplace(tone, std::move(info)).second) ++added;
-  }
-  return added;
+  // Records whose tone is already present stay behind in `records` and are dropped with it.
+  return take_new_records(map_, records);
 }
 
 bool ToneInfoTable::patch(Tone tone, const std::function<void(ToneInfo&)>& change) {
@@ -108,23 +133,27 @@
   if (!map_) return false;
   const auto it = map_->find(tone);
   if (it == map_->end()) return false;
+  // The callback may throw between two of its assignments, so it works on a copy that reaches the
+  // map only once it has returned.
+  ToneInfo changed = it->second;
   // Runs with the exclusive lock held, so the callback must not call back into this table: the
   // lock is not recursive.
-  change(it->second);
+  change(changed);
+  std::swap(it->second, changed);
   return true;
 }
 
 std::size_t ToneInfoTable::set_gain_db_for_folder(const std::filesystem::path& folder, float gain_db) {
-  std::size_t count = 0;
+  std::vector<ToneInfo*> matches;
   std::unique_lock guard(lock_);
   if (!map_) return 0;
+  // Comparing paths and growing the list can both throw, so all matches are found before the first
+  // gain is written. The pointers stay valid because the lock is held until the return.
   for (auto& [tone, info] : *map_) {
-    if (same_folder(info.folder, folder)) {
-      info.gain_db = gain_db;
-      ++count;
-    }
+    if (same_folder(info.folder, folder)) matches.push_back(&info);
   }
-  return count;
+  for (ToneInfo* info : matches) info->gain_db = gain_db;
+  return matches.size();
 }
 
 std::optional<ToneInfo> clone_tone_info(Tone tone, const ToneInfoTable& table) { return table.clone(tone); }
